glLight raises GL_INVALID_ENUM for spotlight and attenuation parameters even when their value leaves the light as the layer already draws it. Accept such harmless settings without an error, including any spot direction, and keep refusing values that would dim or narrow a light.

In Layer::light, a pname without a case of its own ends in the default branch, which calls setError(GL_INVALID_ENUM) without looking at the value. The Light struct is deliberately kept without spotlight and attenuation, so GL_SPOT_CUTOFF, the three attenuation factors and the other spot parameters all end there. That is right for a cutoff of 45, which the layer cannot draw. It is wrong for a cutoff of 180 or a constant attenuation of 1, because those are GL's initial values and describe exactly the light the layer draws. Code that sets up a light in full therefore gets an error for asking for nothing special.

I want the default branch to decide by value. Implementing spotlights and attenuation would need new fields in Light and work in the lighting equation, which is far more than this calls for. Accepting these names with any value would be worse, since a real spotlight would silently be drawn as a plain light. A small predicate beside setMaterialParameter fits better: it says whether a parameter leaves the light plain, and light raises the error only when it does not. Nothing has to be stored, because an accepted value changes nothing.

Cutoff must be 180, constant attenuation 1, and linear and quadratic attenuation 0. Spot exponent must also be 0: another exponent has no effect at a cutoff of 180, but a program that sets one probably expects a falloff, so the error stays useful. A direction has no such neutral value, and it matters only with a narrower cutoff, which is refused, so any direction passes. The scalar parameters are read from p[0], where the scalar call probably puts its value; that still has to be checked in the call table.

With GL_SPOT_CUTOFF and a first component of 180, the present code raises GL_INVALID_ENUM, while the new code raises nothing. With 45, both raise it. GL_LINEAR_ATTENUATION behaves likewise: 0 becomes accepted and 0.5 stays refused. A test should pin down both sides of each scalar parameter, an arbitrary direction, and an unknown pname that still gives the error.

@@ -14,6 +14,26 @@
 // matrixMode rejects other modes, so the stored mode is always one of the three.
 int matrixIndex(GLenum mode) {
     return mode == GL_PROJECTION ? 1 : mode == GL_TEXTURE ? 2 : 0;
+}
+
+// The layer has no spotlights and no attenuation. True for one of their parameters at a value that
+// asks for neither, so that the light is drawn right without it.
+bool leavesLightPlain(GLenum pname, const Rgba& p) {
+    switch (pname) {
+    case GL_SPOT_DIRECTION:
+        // Matters only with a cutoff other than 180, which is refused.
+        return true;
+    case GL_SPOT_CUTOFF:
+        return p[0] == 180.0f;
+    case GL_CONSTANT_ATTENUATION:
+        return p[0] == 1.0f;
+    case GL_SPOT_EXPONENT:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+        return p[0] == 0.0f;
+    default:
+        return false;
+    }
 }
 
 // False for a parameter GL does not have or the layer leaves out.
@@ -150,7 +170,9 @@
         l.eyePosition = modelview().transform({p[0], p[1], p[2], p[3]});
         break;
     default:
-        setError(GL_INVALID_ENUM);
+        if (!leavesLightPlain(pname, p)) {
+            setError(GL_INVALID_ENUM);
+        }
     }
 }
 
